The fourth scene's light, sky and box field are meant to move with the music, but the frame tests compare the light and the field at a single music time each, and the sky with whatever the loaded spectrum gives at one time. A light or sway frozen at that value would still pass. Check the light and the field at several moments of the scene, and the sky at known spectrum levels. Also sample the cameras away from the first cut and near both ends of the 13.37 to 14.77 s interval, and make sure drawing frames leaves the field's rest vertices untouched.

These tests pin formulas, yet most of the formulas are evaluated once. The light test sets b to 80.0, derives a as b - 69.4, builds `lightEye` from the sine and cosine of a, and compares one frame with it. The box test sets b to 82.3, draws one frame and counts the vertices that are off. Each formula is right at its point, but a single point cannot tell a function of time from a constant.

The light shows this best with numbers. At b = 80.0, a is 10.6, and the expected eye is about (-46.1, 230, -119.3). If the scene stopped moving the light and left it at exactly that position, the present comparison would still hold. At b = 70.0, a is 0.6, and the formula gives about (28.2, 230, -58.7), so the same frozen light misses by more than 70 units in x. A second moment is enough to expose it.

I want moments that also catch a wrong sign or a swapped sine and cosine, so I choose one in each quarter of the circle: 70.0, 72.4, 74.4 and 80.0. They give a of about 0.6, 3.0, 5.0 and 10.6, where the sine and cosine take all four sign combinations. The times sit together in `kMoments`, because the field can use the same ones and a shared list keeps the two tests comparable.

The expected light is needed in two tests now, so the two expressions that build `lightEye` and `lightVp` become the helpers `lightEyeAt` and `lightViewProjection`. Copying them into a second test would work, but the field of view of 1.2566371 and the target (0, 100, -100) would then have to be kept in step in two places. The existing light test calls the helpers and keeps its local names, so the comparisons after it read as they do now and expect the same values.

At each moment I check `LightPosition` and `matLightViewProjection` on the cube draw. The second matters by itself: the position could follow the circle while the shadow projection stays behind, and the shadows would then come from the wrong place. I leave the ribbons out of the loop. Their transforms may probably depend on time in ways these moments do not describe, and I do not want to state an expectation I cannot derive.

The sky needs another input. Its brightness depends on spectrum band 2, so moving the time only helps if the loaded track has sound at the chosen times. The test show starts with a fallback that fills a missing spectrum with zeros, and on a silent track the factor in front of the band would never be exercised. `FixedSpectrum` from the test support solves that, since it makes bands 0, 1 and 2 read given constants at every music time and loads the recorded track again when it goes out of scope.

With bands 0 and 1 held at 0.5 and 0.4, I step band 2 through 0, 0.1 and 0.2. The expected `alpha1` is 3 times the level plus 0.3, so 0.3, 0.6 and 0.9. A renderer that reads band 0 by mistake gives 1.8 at every level and fails all three comparisons, while one that ignores the spectrum and stays at 0.3 fails the last two. I keep the largest expectation below 1 so that the values remain ordinary alpha weights. The test first asserts that band 2 really reads the level, so that a broken fixture is not mistaken for a broken scene.

Drawing under an artificial spectrum has a side effect. The scene keeps a spectrum history that probably takes in new entries as frames are drawn, and it is a process-wide array. The sky test therefore copies `spectrumHistory()` before the loop and puts the copy back afterwards. The tests here do not depend on the history's past, but other tests in the same process should not inherit loud entries from this one.

For the field, the comment already states the rule for any b: each box moves by 60 plus its row's history entry plus 7 sin(3 b + 0.02 x). For a box near x = 0 the sway term is about 6.7 at b = 82.3 and about 3.3 at b = 70.0. A sway frozen at the first value passes now and would be about 3.4 units off at 70.0. The comparison itself is sound, so I turn the test body into `expectEveryBoxLifted`, which takes b, and call it for each moment. It returns void because the assertions inside it need that, and its final expectation names the moment so that a failure in a loop can be located. The existing test keeps its name and its 82.3.

There is a second gap in the field check. It reads the rest copy after the frame has been drawn and treats it as the truth. If a frame wrote into that copy, the expectation would shift along with it. So the new test saves `cubeVertexCopy` before any of its frames and requires it to be equal at the end. It also draws 80.0 twice in a row, because a lift that starts from the previous frame's vertices instead of the rest vertices would climb by about 60 units on the repeat. I compare the bytes with `==` inside `EXPECT_TRUE`, since printing both buffers on a failure would help nobody.

The camera table has a smaller version of the same weakness. Its cases sit on the 1.27 s cut and just after it, then at 3.0 and 14.0 s. I add 0.5 s for `r4Camera10`, away from the cut, and 13.5 and 14.7 s for `r4Camera09`, near the two ends of the interval that the comment gives as 13.37 to 14.77 s. I do not put cases exactly on 13.37 or 14.77, because the comment does not say which side owns those instants.

I considered one parameterised test that would run every check at every moment. That would reach the order of the steps and the white flash as well, and the flash weight of 0.15 at b = 80.0 is probably specific to the beat near that time. Separate loops over just the values whose formulas are known keep each expectation justified.

These tests have to pass with the scene as it is, so the light and field comparisons reuse the existing formulas and tolerances. The cost is a few more frames on the trace device and a few more passes over the field's vertices, which is acceptable for what they pin down. The opening comment should also mention that the light and field are checked at several moments and the sky at several levels, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The fourth scene's frames on the trace device: the steps in order with their passes and render
 // states, the flash and overlay in one pass, the light, the ribbons larger in the shadow map than on
 // screen, the cameras of the beat table and every box of the field lifted from its rest copy.
+// The light and the field are also checked at several moments and the sky at several spectrum
+// levels, so that none of them can stand still unnoticed.
 // Nothing here depends on the spectrum history's past.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 
 Frame fourth(float b) {
   return drawDirect([b](Show& show) { scenes::fourthScene(*show.organ, b - 69.4f, b); });
+}
+
+// Music times inside the scene, one with the light in each quarter of its circle.
+constexpr float kMoments[] = {70.0f, 72.4f, 74.4f, 80.0f};
+
+// Where the light stands `a` seconds into the scene.
+D3DXVECTOR3 lightEyeAt(float a) { return {50.0f * std::sin(a), 230.0f, 50.0f * std::cos(a) - 100.0f}; }
+
+// What the light sees from `eye`: it looks at a fixed point below its circle.
+D3DXMATRIX lightViewProjection(const D3DXVECTOR3& eye) {
+  return lookAt(eye, {0, 100, -100}) * perspective(1.2566371f, 1, 10000);
 }
 
 TEST(FourthSceneFrame, StepsPassesAndStatesWithFlashAndOverlayInOnePass) {
@@ -60,6 +73,33 @@
   EXPECT_EQ(quads[1].value("alpha1"), 1.0f);
 }
 
+// The sky's alpha is 3 x band 2 + 0.3 whatever the other bands read. The history is put back after,
+// so the made-up spectrum leaves no trace in it.
+TEST(FourthSceneFrame, SkyBrightensWithBandTwo) {
+  const auto history = timeline::spectrumHistory();
+  for (const float level : {0.0f, 0.1f, 0.2f}) {
+    const FixedSpectrum spectrum(0.5f, 0.4f, level);
+    ASSERT_NEAR(timeline::spectrumTrack().band(2, 80.0f), level, 1e-6f);
+    const Frame frame = fourth(80.0f);
+    const Draw sky = frame.drawsOf(kSky).at(0);
+    EXPECT_NEAR(sky.value("alpha1"), 3.0f * level + 0.3f, 1e-5f) << level;
+  }
+  timeline::spectrumHistory() = history;
+}
+
+// The light moves along its circle, and the shadow projection moves with it.
+TEST(FourthSceneFrame, LightFollowsItsCircle) {
+  for (const float b : kMoments) {
+    const Frame frame = fourth(b);
+    const D3DXVECTOR3 lightEye = lightEyeAt(b - 69.4f);
+    const Draw cubes = frame.drawsOf("OrganStage.cubeGrid").at(0);
+    const std::vector<float> light = cubes.values("LightPosition");
+    ASSERT_EQ(light.size(), 3u) << b;
+    EXPECT_TRUE(pointsNear({light[0], light[1], light[2]}, lightEye, 1e-4f)) << b;
+    EXPECT_TRUE(matricesNear(cubes.matrix("matLightViewProjection"), lightViewProjection(lightEye))) << b;
+  }
+}
+
 // At 10.6 s: the light circles at (50 sin a, 230, 50 cos a - 100); the cubes get it with the
 // identity world; the camera is index 0 (r4Camera09) at camera time 21.2 with the file's far
 // plane; the ribbons are stamped at scale 0.5 from the light but drawn at 0.3.
@@ -67,8 +107,8 @@
   const float b = 80.0f, a = b - 69.4f;
   const Frame frame = fourth(b);
   timeline::OrganStage& stage = *Show::instance().organ;
-  const D3DXVECTOR3 lightEye{50.0f * std::sin(a), 230.0f, 50.0f * std::cos(a) - 100.0f};
-  const D3DXMATRIX lightVp = lookAt(lightEye, {0, 100, -100}) * perspective(1.2566371f, 1, 10000);
+  const D3DXVECTOR3 lightEye = lightEyeAt(a);
+  const D3DXMATRIX lightVp = lightViewProjection(lightEye);
   const Draw cubes = frame.drawsOf("OrganStage.cubeGrid").at(0);
   const std::vector<float> light = cubes.values("LightPosition");
   ASSERT_EQ(light.size(), 3u);
@@ -101,10 +141,13 @@
 // r3Camera06 just after, r4Camera12 at 3 s, r4Camera09 between 13.37 and 14.77 s.
 TEST(FourthSceneFrame, CutsPickTheCamerasOfTheTable) {
   timeline::OrganStage& stage = *Show::instance().organ;
-  const std::pair<float, const assets::CameraPath*> cases[] = {{1.27f, &stage.r4Camera10},
+  const std::pair<float, const assets::CameraPath*> cases[] = {{0.5f, &stage.r4Camera10},
+                                                               {1.27f, &stage.r4Camera10},
                                                                {std::nextafter(1.27f, 2.0f), &stage.r3Camera06},
                                                                {3.0f, &stage.r4Camera12},
-                                                               {14.0f, &stage.r4Camera09}};
+                                                               {13.5f, &stage.r4Camera09},
+                                                               {14.0f, &stage.r4Camera09},
+                                                               {14.7f, &stage.r4Camera09}};
   for (const auto& [a, path] : cases) {
     const Frame frame = drawDirect([a = a](Show& show) { scenes::fourthScene(*show.organ, a, 69.4f + a); });
     const D3DXMATRIX view = frame.drawsOf("OrganStage.cubeGrid").at(0).matrix("matView");
@@ -114,8 +157,7 @@
 
 // After a frame every box is its rest copy moved by (0, H, -150), H = 60 + the history entry of its
 // row + 7 sin(3 b + 0.02 x); normals, texture coordinates and centres stay as they were.
-TEST(FourthSceneFrame, EveryBoxIsItsRestCopyLiftedByItsRowAndSway) {
-  const float b = 82.3f;
+void expectEveryBoxLifted(float b) {
   fourth(b);
   timeline::OrganStage& stage = *Show::instance().organ;
   const auto& history = timeline::spectrumHistory();
@@ -135,7 +177,20 @@
       ++wrong;
   }
   stage.cubeGrid.vertexBuffer->Unlock();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "vertices off at " << b;
+}
+
+TEST(FourthSceneFrame, EveryBoxIsItsRestCopyLiftedByItsRowAndSway) { expectEveryBoxLifted(82.3f); }
+
+// The sway moves on with the music, a repeated frame does not lift the boxes twice, and the rest
+// copy the lift starts from is the same after the frames as before them.
+TEST(FourthSceneFrame, BoxesSwayFromAnUntouchedRestCopy) {
+  const timeline::OrganStage& stage = *Show::instance().organ;
+  const auto restBefore = stage.cubeVertexCopy;
+  for (const float b : kMoments) expectEveryBoxLifted(b);
+  expectEveryBoxLifted(80.0f);
+  expectEveryBoxLifted(80.0f);
+  EXPECT_TRUE(stage.cubeVertexCopy == restBefore) << "a frame wrote into the rest copy";
 }
 
 }  // namespace
